Keyboard handling goes wrong once a dialog holds child dialogs, as a property sheet holds its pages. Enter on a focused push button of a child dialog sends the command to the outer dialog. `DM_GETDEFID` can answer with a child dialog's button id. Arrow keys move between a child dialog's group and the controls around it. A dialog regaining the focus can give it to a control on a hidden page.

Enter should reach the button's own parent. Default ids and groups should stay within one parent, and restored focus should go only to a control that is really reachable.

The four symptoms share one cause. `CollectControls` flattens a dialog and its control-parent children into one list, which is right for Tab order. Other parts of keyboard handling then treat that list, or a handle taken from it, as if every control belonged directly to the outer dialog. Control ids, groups and visibility all depend on the parent, so that assumption breaks as soon as a control sits one level deeper.

Enter is the clearest case. `EnterId` reduces the focused push button to its number with `GetDlgCtrlID(focus)`, and `SendCommand` looks that number up again with `GetDlgItem(dialog, id)`. The handle is known at the start and thrown away. For a direct child the lookup normally finds the same button. For a button inside a child dialog it searches the wrong parent.

Take an outer dialog with a page, where the page has a focused push button with id 1005 and the outer dialog has no control 1005. Today Enter makes `GetDlgItem` return null, so the outer dialog receives `WM_COMMAND` with wParam 1005 and a null lParam, and the page hears nothing. If the outer dialog does own a control 1005, the result is worse: that unrelated control is named in lParam, and its disabled state decides whether anything is sent. With the change, the page receives wParam 1005 and the focused button's handle in lParam, as it would from a click.

I therefore want Enter to keep the handle. The sending part of `SendCommand` becomes a helper, `SendClicked`, that takes the target window, the id and the control. The id-based form stays for Escape and for the default id, where the outer dialog is the right target. A null control must still send the command, because `IDOK` and `IDCANCEL` have to arrive even when no such button exists.

An alternative is to send `BM_CLICK` to the focused button, as the mnemonic code does. I prefer not to: that brings in whatever the button does on a click, while Enter today sends a bare `WM_COMMAND`. Keeping the same message and changing only its addressee is the smaller difference for existing dialog procedures.

Using `GetParent(focus)` needs one guard. The focus may be the dialog window itself, and the parent of a top-level window is its owner. If such a dialog answered `WM_GETDLGCODE` with a push-button code, the command would go to the owner. The button branch therefore excludes `focus == dialog`, and Enter falls through to the default id in that case.

The default id has the same flaw in the `DM_GETDEFID` scan. When no id has been set, it walks the flattened list and returns the id of the first control that reports `DLGC_DEFPUSHBUTTON`, even one on a page. That id is only meaningful together with the page, but the answer carries no window, and the Enter code resolves it against the outer dialog. A page with a default button ahead of the outer OK button in z-order can therefore take over Enter for the whole dialog.

The scan should cover only the dialog's own controls, so I add `OwnControlsOf`, which lists direct children and leaves out control parents, as `CollectControls` does. If only a page has a default button, the message now answers 0 and Enter falls back to `IDOK` on the outer dialog. That is a visible difference, but the old answer was an id the outer dialog could not resolve to its own button. An id set with `DM_SETDEFID` still comes first.

Groups leak in both directions. `GroupOf` walks back to the nearest `WS_GROUP` control and forward to the next one in the flattened list, with no regard for parents. Suppose a page holds R1 with `WS_GROUP` and R2 without it, followed in the outer dialog by an OK button without `WS_GROUP`. The group of R2 comes out as R1, R2, OK, so Right on R2 moves the focus to OK. With siblings only, the group is R1, R2 and Right wraps to R1, which is also clicked if it reports itself as a radio button.

I keep the full walk in `GroupOf` as a membership test before switching to the siblings. Taking the siblings of any handle directly would accept a control outside the dialog or on a hidden page, whereas today both give an empty group and `GetNextDlgGroupItem` then answers with the first tab stop. One consequence is that outer controls on either side of a page can now share a group, since a `WS_GROUP` control inside the page no longer splits them. That matches the idea that a group belongs to one parent.

The last symptom is restoring the focus. `WM_SETFOCUS` accepts `saved_focus` when it exists, is a descendant and passes `IsEnabledAndVisible`, which reads only the control's own style bits. Hiding a page leaves `WS_VISIBLE` set on its children. If the user tabs to a field on page one, page one is then hidden, and the outer dialog later regains the focus, the check succeeds and `FocusControl` targets a field nobody can see.

`IsReachableIn` applies the same style test to the control and to each window between it and the dialog. `IsWindowVisible` looks simpler, but it would also take the dialog and its ancestors into account, and a dialog may still be hidden during `WM_INITDIALOG`. Stopping before the dialog keeps that case working. When the saved control fails the test, the existing fallback to the first tab stop applies, and that walk already skips hidden control parents. I leave `IsChild` in place because `GetParent` can also lead from a popup to its owner.

For a dialog without control-parent children I expect very little to change. Direct children and the flattened list are then the same, the focused button's parent is the dialog, and the reachability loop looks at one window. The exception is two controls with the same id: Enter now names the focused one rather than whichever `GetDlgItem` finds. Property sheet pages are made through `CreateDialogFromParsed`, so they are the most likely place to notice the difference, and I still have to check how the sheet answers `DM_GETDEFID` itself.

Tests should build an outer dialog with one `DS_CONTROL` page and pin down each case: Enter on the page's button reaches the page procedure with the button in lParam and does not reach the outer one; `DM_GETDEFID` ignores a page's default button but still finds the outer one; arrows wrap inside the page's group and inside the outer group. A further test should focus a page control by Tab, hide the page, send `WM_SETFOCUS` to the outer dialog and expect the first reachable tab stop. Enter on a disabled default button should still send nothing.

@@ -28,8 +28,8 @@
     // The defaults hold only until CreateFromTemplate stores the measured units of the template
     // font, or of the system font when there is none; MapDialogRect converts with these.
     int base_x = 6, base_y = 12;  // base units in pixels
-    // Set by DM_SETDEFID; while it is 0, DM_GETDEFID scans the controls for one reporting
-    // DLGC_DEFPUSHBUTTON.
+    // Set by DM_SETDEFID; while it is 0, DM_GETDEFID scans the dialog's own controls, not those of
+    // its child dialogs, for one reporting DLGC_DEFPUSHBUTTON.
     WORD def_id = 0;              // 0: none set
     bool modal = false;
     // Set by EndDialog. RunModal's loop stops on it, DM_GETDEFID then reports no default, and
@@ -110,6 +110,20 @@
     return (StyleOf(hwnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
+/// Whether the focus may go to a descendant of the dialog: the control and every window between it
+/// and the dialog are enabled and visible. The dialog itself is not asked, as it may be hidden.
+bool IsReachableIn(HWND dialog, HWND control) {
+    // A control keeps its own WS_VISIBLE while the child dialog around it is hidden, so its own
+    // styles do not tell enough. A window outside the dialog runs out of parents and gives false.
+    HWND w = control;
+    while (w && w != dialog) {
+        if (!IsEnabledAndVisible(w))
+            return false;
+        w = GetParent(w);
+    }
+    return w == dialog;
+}
+
 // Children in z-order, which is the tab order. Taking a snapshot lets callers send messages that
 // reorder or destroy children while they walk the list.
 std::vector<HWND> ChildrenOf(HWND parent) {
@@ -134,15 +148,31 @@
     }
 }
 
-/// Sends WM_COMMAND for a control id as a click on it would: nothing when the control exists but
-/// is disabled.
-void SendCommand(HWND dialog, int id) {
-    // An id with no control still sends WM_COMMAND, with a null lParam, so IDOK and IDCANCEL reach
-    // the dialog procedure even without such buttons.
-    HWND control = GetDlgItem(dialog, id);
+/// The controls that belong to one parent directly, in tab order. Control parents are left out, as
+/// CollectControls leaves them out, but their controls are not listed in their place.
+std::vector<HWND> OwnControlsOf(HWND parent) {
+    // Ids and groups have a meaning only among the children of one window, so whatever deals with
+    // those uses this list; the tab order and the mnemonics use CollectControls.
+    std::vector<HWND> out;
+    for (HWND c : ChildrenOf(parent))
+        if (!(GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+            out.push_back(c);
+    return out;
+}
+
+/// Sends the target WM_COMMAND as a click on the control would: nothing when the control exists
+/// but is disabled.
+void SendClicked(HWND target, int id, HWND control) {
+    // A null control still sends WM_COMMAND, with a null lParam, so IDOK and IDCANCEL reach the
+    // dialog procedure even without such buttons.
     if (control && !IsWindowEnabled(control))
         return;
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    SendMessageW(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+/// Sends WM_COMMAND for an id of the dialog itself, whether or not it has such a control.
+void SendCommand(HWND dialog, int id) {
+    SendClicked(dialog, id, GetDlgItem(dialog, id));
 }
 
 // A null control answers 0; a null msg sends wParam 0 and a null lParam, the plain query.
@@ -162,14 +192,20 @@
         d->saved_focus = control;
 }
 
-/// The id Enter chooses: a focused push button's own, else the default id, else IDOK.
-int EnterId(HWND dialog, HWND focus) {
+/// Enter chooses a focused push button, else the dialog's default id, else IDOK.
+void HandleEnter(HWND dialog, HWND focus) {
     // Either push-button code counts, so a focused button that is not the default still takes
-    // Enter. DM_GETDEFID answers 0 when there is no default, and that falls back to IDOK.
-    if (focus && (DlgCode(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-        return GetDlgCtrlID(focus);
+    // Enter. Its command goes to its own parent, as a click's does: in a child dialog that is not
+    // `dialog`, where the same id may name another control or none. The dialog itself is never
+    // taken for a button, since its parent would be its owner.
+    if (focus && focus != dialog &&
+        (DlgCode(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        SendClicked(GetParent(focus), GetDlgCtrlID(focus), focus);
+        return;
+    }
+    // DM_GETDEFID answers 0 when there is no default, and that falls back to IDOK.
     LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-    return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+    SendCommand(dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
 }
 
 /// The mnemonic of a text: the character after a single '&', folded; 0 when none.
@@ -291,7 +327,7 @@
             return TRUE;
         }
         if (vk == VK_RETURN) {
-            SendCommand(dialog, EnterId(dialog, focus));
+            HandleEnter(dialog, focus);
             return TRUE;
         }
         if (vk == VK_ESCAPE) {
@@ -767,9 +803,9 @@
         }
         if (id)
             return MAKELONG(id, DC_HASDEFID);
-        std::vector<HWND> controls;
-        CollectControls(dialog, controls);
-        for (HWND c : controls)
+        // The answer carries no window, so it may only name a control of this very dialog; a child
+        // dialog's default button is that dialog's own matter.
+        for (HWND c : OwnControlsOf(dialog))
             if (DlgCode(c, nullptr) & DLGC_DEFPUSHBUTTON)
                 return MAKELONG(GetDlgCtrlID(c), DC_HASDEFID);
         return 0;
@@ -803,9 +839,10 @@
             DialogState* d = FindDialogLocked(dialog);
             saved = d ? d->saved_focus : nullptr;
         }
-        // The saved control is reused only if it still exists, is still a child, and is enabled
-        // and visible; otherwise the first tab stop takes the focus.
-        if (!saved || !IsWindow(saved) || !IsChild(dialog, saved) || !IsEnabledAndVisible(saved))
+        // The saved control is reused only if it still exists, is still a descendant, and is
+        // enabled and visible together with any child dialog around it; otherwise the first tab
+        // stop takes the focus.
+        if (!saved || !IsWindow(saved) || !IsChild(dialog, saved) || !IsReachableIn(dialog, saved))
             saved = GetNextDlgTabItem(dialog, nullptr, FALSE);
         if (saved)
             FocusControl(dialog, saved);
@@ -865,19 +902,25 @@
 }
 
 // A group runs from the nearest WS_GROUP control at or before the control up to the next WS_GROUP
-// control, which is not included. Example: A (group), B, C, D (group) gives A, B, C for C. A
-// control not found gives an empty list.
+// control, which is not included. Example: A (group), B, C, D (group) gives A, B, C for C. Only
+// controls with the same parent count, so a group never reaches into a child dialog or out of one.
+// A control not found gives an empty list.
 std::vector<HWND> GroupOf(HWND dialog, HWND control) {
+    // The walk over the whole dialog only tells whether navigation can get to the control at all;
+    // one in a hidden child dialog or outside the dialog has no group here.
     std::vector<HWND> controls;
     CollectControls(dialog, controls);
-    auto at = std::find(controls.begin(), controls.end(), control);
-    if (at == controls.end())
+    if (std::find(controls.begin(), controls.end(), control) == controls.end())
+        return {};
+    std::vector<HWND> siblings = OwnControlsOf(GetParent(control));
+    auto at = std::find(siblings.begin(), siblings.end(), control);
+    if (at == siblings.end())
         return {};
     auto start = at;
-    while (start != controls.begin() && !(StyleOf(*start) & WS_GROUP))
+    while (start != siblings.begin() && !(StyleOf(*start) & WS_GROUP))
         --start;
     auto end = at + 1;
-    while (end != controls.end() && !(StyleOf(*end) & WS_GROUP))
+    while (end != siblings.end() && !(StyleOf(*end) & WS_GROUP))
         ++end;
     return std::vector<HWND>(start, end);
 }
